TrainChainage should be the distance mark under section 1, but it goes wrong in several places. Where neighbouring segments carry the same mark, the figure runs backwards even on a line whose marks rise, and it starts again from the mark at each new segment. On the last two segments of the track it stands still at the bare mark. After a jump to another segment it keeps the old place's value until the next once-a-second step. The chainage should follow the train through all of these, and stay as it is elsewhere.

StepChainage takes the mark of the segment under section 1 and adds or subtracts the plan distance from that segment's start point. The sign comes from a single comparison with the next segment: if the next mark is greater the distance is added, otherwise it is subtracted. That is right as long as every segment has a mark of its own and there is always a next mark to read.

The first trouble is the word "otherwise". A next mark equal to the current one falls into the same branch as a smaller one, so the distance is subtracted. Chainage is a whole number of metres in TTrackSegment, and nothing in this step rules out a mark that repeats over several short pieces of track. Equal marks say nothing about the direction, yet the present code reads them as a falling line.

The second trouble sits in the same place. Even when the sign is right, the distance is measured from the start of the current segment only. If the previous segment carries the same mark, its length is lost, so the figure drops back towards the mark each time the train enters another segment of the run.

Take segments 5, 6 and 7, all with mark 1000 and a plan length of 40 m each, then segment 8 with mark 1120, well before the end of the track. With section 1 standing 10 m into segment 6, the present lines compare 1000 with 1000, subtract, and give 990. With section 1 10 m into segment 7 they compare 1120 with 1000, add, and give 1010. The true places are 1050 and 1090.

The third trouble is the end of the track. The condition `CurrentSegment + 1 < TrackSegmentCount` leaves the last two segments with the bare mark, because the direction is read only from ahead. With 20 segments, mark 2900 on segment 18 and mark 3000 on segment 19, a train 30 m into segment 19 shows 3000 and goes on showing it until it enters segment 20. The marks behind the train already tell which way the line runs, so there is no need to give up there.

I therefore split the question in two: which way the marks run around the segment, and how far the train is from the place where its mark begins. MarkDirection answers the first with 1, -1 or 0. It looks ahead for the nearest mark that differs, and only if there is none does it look behind. Looking ahead first matters, because that is what decides the sign today, and a segment whose next mark differs must keep its present sign even where the marks turn round.

LengthSinceMark answers the second by adding up PlanLength over the segments just before the current one that carry the same mark. PlanLength fits because the distance inside the segment is also measured in plan, with std::hypot over X and Y. Length3D would mix two measures and make the figure jump slightly at joints on a grade.

With these, the example gives 1000 + 40 + 10 = 1050 in segment 6 and 1000 + 80 + 10 = 1090 in segment 7. At the end of the track, segment 19 finds no usable mark ahead, finds 2900 behind, and gives 3030. If the mark behind were 3100 instead, the same place would give 2970. A segment whose own mark differs from both neighbours gets a run length of 0.0, so the existing case of mark 1000, 30 m in and a next mark of 1050 still gives 1030.

I considered treating equal marks as rising, which would be a one-character change to the comparison. It would only move the fault to lines whose marks fall, and it would leave the figure dropping back at each segment. Scaling the distance between two neighbouring marks is another option, but it would change the result on ordinary segments wherever the marks and the lengths do not agree exactly, and nobody needs that here.

The present condition also means that the mark of the very last segment never decides a direction for the segment before it. I keep that bound in DifferingMark, which stops before TrackSegmentCount. The last segment's own mark is still the base when the train stands on it, as it is now, and there it is compared with the marks behind. If TrackSegmentCount is smaller than the current index, neither search finds a mark and the bare mark stands, as today.

One case has no answer: a track on which no usable mark differs from the current one. MarkDirection then returns 0 and StepChainage leaves the bare mark. At present such a track has the distance subtracted away from its last two segments, which is only the accident of the comparison. A plain mark is the honest figure when the direction is unknown.

The jump is the remaining gap. JumpToSegment sets CurrentSegment and the leading section's position, then moves 1 m on with TrackMove, but it leaves TrainChainage at the old place. The worker runs StepChainage among its once-a-second steps, so anything that reads the value in between gets a mark that may be kilometres away. Calling StepChainage after TrackMove closes this. It has to come after, because TrackMove takes CurrentSegment by reference and may carry the train into a neighbouring segment when the target is shorter than a metre. A refused jump returns earlier and leaves the chainage alone.

The cost is small. Both searches stop at the first mark that differs, so on ordinary track they look at one neighbour each. Only a track with the same mark throughout is walked from end to end, and that is a few thousand comparisons at most on a plausible route, once a second. I see no reason to store run lengths beside the track and then have to renew them whenever a track is loaded.

A test should pin a rising run and a falling run of equal marks, with the train in a middle segment and in the last one of the run, and check that the figure is continuous across a joint. It should also cover the last two segments in both directions, a track with one mark throughout, and the plain cases that give 1030 and 970. For the jump, it should call the hook and compare TrainChainage with the target's mark plus the metre travelled, without running the second step. The comments that describe the bare mark on the last two segments have to change along with the code.

@@ -3,7 +3,9 @@
  * step calls to read line power, clear the ALSN code and move the train to a track segment. The
  * catenary step remembers the last catenary kind seen under the train. It rewrites LineVoltage
  * only when that kind changes, so any other change to the voltage lasts until the train reaches a
- * different kind. The chainage step works from CurrentSegment and the leading section's position.
+ * different kind. The chainage step works from CurrentSegment and the leading section's position. It
+ * takes the direction of the marks from the nearest mark that differs, and measures from the first
+ * of the segments that share the current mark. A jump brings the chainage up to date at once.
  * The hooks use the same segment lookup. ResetSecondStepParts clears the remembered kind so the
  * next catenary step reads the kind afresh.
  */
@@ -41,6 +43,50 @@
     return &table[static_cast<size_t>(index)];
 }
 
+// The nearest segment whose mark differs from that of segment `index`, searched with `step` 1
+// (ahead) or -1 (behind), or nullptr when there is none.
+const TTrackSegment* DifferingMark(int track, int32_t index, int32_t step) {
+    const TTrackSegment* s = SegmentOf(track, index);
+    if (!s) return nullptr;
+    // The mark of the track's last segment is never compared against, so the search ahead ends
+    // one segment before TrackSegmentCount.
+    for (int32_t i = index + step; i < TrackSegmentCount; i += step) {
+        const TTrackSegment* other = SegmentOf(track, i);
+        if (!other) return nullptr;
+        if (other->Chainage != s->Chainage) return other;
+    }
+    return nullptr;
+}
+
+// 1 when the marks rise with the segment numbers at segment `index`, -1 when they fall and 0 when
+// no mark tells.
+int MarkDirection(int track, int32_t index) {
+    const TTrackSegment* s = SegmentOf(track, index);
+    if (!s) return 0;
+    // The marks ahead decide. Those behind are asked only near the end of the track, where no
+    // differing mark is left ahead.
+    if (const TTrackSegment* ahead = DifferingMark(track, index, 1))
+        return ahead->Chainage > s->Chainage ? 1 : -1;
+    if (const TTrackSegment* behind = DifferingMark(track, index, -1))
+        return behind->Chainage < s->Chainage ? 1 : -1;
+    return 0;
+}
+
+// Plan length of the segments just before `index` that carry the same mark. It is 0.0 when the
+// mark begins with segment `index` itself.
+double LengthSinceMark(int track, int32_t index) {
+    const TTrackSegment* s = SegmentOf(track, index);
+    if (!s) return 0.0;
+    double length = 0.0;
+    int32_t i = index - 1;
+    const TTrackSegment* before = SegmentOf(track, i);
+    while (before && before->Chainage == s->Chainage) {
+        length += before->PlanLength;
+        before = SegmentOf(track, --i);
+    }
+    return length;
+}
+
 // Reads track 1 at CurrentSegment whatever the route is. The line is live only with a catenary
 // there, more than 1.0 on LineVoltage and instructor event 75 off.
 bool LineLive() {
@@ -52,7 +98,8 @@
     AlsnCode = 0;
 }
 
-// The section goes to the start of the segment, heading along it, then 1 m on.
+// The section goes to the start of the segment, heading along it, then 1 m on. TrainChainage is
+// that of the new place when the jump returns true.
 bool JumpToSegment(int32_t segment) {
     // Only routes 1 and 2 can be jumped on. A segment past TrackSegmentCount is refused even if
     // the table holds it.
@@ -70,6 +117,8 @@
     CabHeading = lead.Heading;
     TrackMove(lead.X, lead.Y, lead.Z, 1.0, lead.Heading, lead.Pitch, CurrentSegment,
               static_cast<uint8_t>(Route));
+    // After the move, because the metre may have led into a neighbouring segment.
+    StepChainage();
     return true;
 }
 
@@ -122,17 +171,16 @@
     const TTrackSegment* s = SegmentOf(Route, CurrentSegment);
     if (!s) return;
     TrainChainage = s->Chainage;
-    const TTrackSegment* next = SegmentOf(Route, CurrentSegment + 1);
-    // The last two segments keep the bare mark, because the direction is read from the next
-    // segment's mark.
-    if (next && CurrentSegment + 1 < TrackSegmentCount) {
-        const TLocoSection& lead = LeadSection();
-        // The distance is measured in plan, from the segment's start (X1, Y1), and ignores height.
-        const double into = std::hypot(lead.X - s->X1, lead.Y - s->Y1);
-        // For example, with mark 1000 and the section 30 m in, a next mark of 1050 gives 1030 and
-        // a next mark of 950 gives 970.
-        TrainChainage += next->Chainage > s->Chainage ? into : -into;
-    }
+    const int direction = MarkDirection(Route, CurrentSegment);
+    // With no differing mark to compare, the direction is unknown and the bare mark stands.
+    if (direction == 0) return;
+    const TLocoSection& lead = LeadSection();
+    // The distance is measured in plan, from the segment's start (X1, Y1), and ignores height.
+    const double into = std::hypot(lead.X - s->X1, lead.Y - s->Y1);
+    // For example, with mark 1000 and the section 30 m in, a next mark of 1050 gives 1030 and
+    // a next mark of 950 gives 970. If the 40 m segment before also has mark 1000, they give
+    // 1070 and 930.
+    TrainChainage += direction * (LengthSinceMark(Route, CurrentSegment) + into);
 }
 
 void StepPantographDamage() {
